The bit shape table tests compare lengths, middles, phases and successors at sampled start phases. They do not check the limits the table reports: the lowest and highest start phase of each shape, the shortest run between transitions and the longest bit. A start phase where one shape gives way to the next inside the range is tested only by luck, although an off-by-one would sit exactly there.

Please have the tests check these limits against the sample-by-sample clock at every tested step, and against values worked out by hand for a few simple steps.

The comment at the top of the test lists what is compared with the bit clock: the length, the middle, every phase, the next start phase and the next shape. Those are all answers about one bit with one given start phase. BitShapeTable also makes statements about whole ranges of start phases, through lowestStart, highestStart, shortestRun and longestBit. None of these is on that list, so a wrong value in any of them would go unnoticed here.

The second weakness is the choice of start phases. In checkStep the fixed candidates are 0, 1, 2, lastUnits / 2, lastUnits - 1 and lastUnits, counted in units of 2^-52, and two loops of 300 more each follow. The fixed ones cover both ends of the range well. They do not aim at the places in between where one shape ends and the next begins, and those places are where a table found by searching for boundaries is most likely to be off by one unit.

A step of 2000 / 44100 shows how small that target is. The step is about 0.04535, so lastUnits is about 2.04e14. A bit that starts below about 0.002268 takes 23 samples, and one that starts at or above that phase takes 22. That boundary is a single unit among some 2e14, and it is not near any of the fixed candidates, so random starts will practically never land on either side of it. If the table placed it one unit too high, the present checks would still almost certainly pass.

The table itself can say where its boundaries are, which makes them cheap to test. The header documents lowestStart and highestStart as the two ends of exactly the multiples of 2^-52 for which find returns k. The new checkLimits therefore walks the shapes from 0 to the one that find gives for the last start phase, and it expects each range to begin one unit after the previous range ended. The first must begin at 0.0 and the last must end at the last start phase. Together these conditions rule out gaps and overlaps.

At both ends of each range, checkLimits requires find to return k and then passes the start phase to checkStart. I reuse checkStart instead of writing a second comparison, because it already returns a description of what differs, and an empty string when nothing does. A boundary that is one unit off then shows up as a wrong length, middle or phase against the clock. If a misplaced boundary changed none of those, it would not be an error in what the table promises about a bit.

For the two remaining limits I take the expected values from the clock and not from the fields of Shape. ClockBit gets a small shortestRun member, the smaller of the samples before the middle and the samples from the middle on. A 1 bit has transitions at its start and at its middle, and the following bit starts with another, so these two halves are the shortest runs that can occur. The longest bit is simply the largest number of phases in any of the bits run at the range ends.

Looking only at the ends of each range is enough for these two values. Every start in a range shares one length and one middle, and every range contributes at least its lowest start. I compare for equality, since the header describes shortestRun as the fewest samples between two transitions and longestBit as the most samples a bit takes. A one-sided check would accept a shortestRun of 1 at every step, which is safe for a caller but useless as a limit. For the 44100 example the clock gives a shortest run of 11 and a longest bit of 23, and the table now has to report the same numbers.

The alternative that the existing code suggests is to add the boundary phases to the units vector in checkStep. That would exercise the boundaries, but it would still leave shortestRun, longestBit and the continuity of the ranges unchecked. A separate function also gives each failure its own text, including the number of the shape. I call it right after lastUnits is computed, so every step that goes through checkStep gets the new checks without any change to the calls.

Checking against the clock has one limitation: runBit and the table could share a misunderstanding. So I also want a case whose values can be derived on paper. When the step is 1 / samples with samples a power of two, every sum of a bit is exact. A bit that starts below the step takes samples samples, and its middle is at samples / 2. A bit that starts exactly at the step is one sample shorter, and its middle is also one sample earlier.

With a step of 0.25, a start at 0.25 - 2^-52 gives four phases, the last of them 1 - 2^-52, which is still below 1.0. So the length is 4 and the middle is 2. A start at 0.25 gives the phases 0.25, 0.5 and 0.75, so the length is 3 and the middle is 1. The new test expects the boundary exactly there: the last shape holds for the single start phase 0.25, the shortest run is 1 and the longest bit is 4. For 8 samples, the same reasoning gives a shortest run of 3 and a longest bit of 8.

I do not assert how many shapes there are. The header says that shapes are split wherever phases cross binade edges, so two neighbouring shapes may have the same length and middle, and the count is an internal matter. The hand-worked test therefore asks find for the shape on each side of the step and checks only those two.

The comparisons of doubles are meant to be exact. Start phases are multiples of 2^-52 below 0.5, so adding or subtracting one unit loses nothing, and a tolerance would hide the very errors I am looking for. Beyond that, the file needs algorithm and limits for the minimum and maximum, and I include string as well, since these helpers return std::string. The comment at the top should mention the limits too, so that it still describes what the test covers.

@@ -1,14 +1,19 @@
 // The table against the bit clock itself: for many steps, and start phases
 // anywhere in [0, step], the clock run sample by sample here must give the
 // length, the middle, every phase, the next start phase and the next shape
-// that the table gives.
+// that the table gives. The limits that the table states, the start phases
+// between which each shape holds, the shortest run and the longest bit, are
+// held against the same clock.
 
 #include "engine/BitShapeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +26,9 @@
         std::vector<double> phases; // before each sample's step
         int middle = -1;            // first sample whose phase is 0.5 or more
         double nextStart = 0.0;
+
+        /** The fewest samples between two transitions if this is a 1 bit. */
+        int shortestRun() const { return std::min (middle, (int) phases.size() - middle); }
     };
 
     ClockBit runBit (double startPhase, double step)
@@ -80,6 +88,54 @@
         return {};
     }
 
+    /** Checks that the shapes share out the start phases from 0 to lastStart
+        without a gap, each of them at both its ends, and the shortest run and
+        the longest bit; returns an empty string or what differs.
+    */
+    std::string checkLimits (const BitShapeTable& table, double step, double lastStart)
+    {
+        const auto lastShape = table.find (lastStart);
+        int shortest = std::numeric_limits<int>::max();
+        int longest = 0;
+        double expectedLowest = 0.0;
+
+        for (int k = 0; k <= lastShape; ++k)
+        {
+            const auto ofShape = " of shape " + std::to_string (k);
+
+            if (table.lowestStart (k) != expectedLowest)
+                return "lowest start phase" + ofShape;
+
+            for (double start : { table.lowestStart (k), table.highestStart (k) })
+            {
+                if (table.find (start) != k)
+                    return "shape found at an end" + ofShape;
+
+                const auto failure = checkStart (table, step, start);
+
+                if (! failure.empty())
+                    return failure + ", at an end" + ofShape;
+
+                const auto bit = runBit (start, step);
+                shortest = std::min (shortest, bit.shortestRun());
+                longest = std::max (longest, (int) bit.phases.size());
+            }
+
+            expectedLowest = table.highestStart (k) + 0x1p-52;
+        }
+
+        if (table.highestStart (lastShape) != lastStart)
+            return "highest start phase of the last shape";
+
+        if (table.shortestRun() != shortest)
+            return "shortest run " + std::to_string (table.shortestRun()) + " instead of " + std::to_string (shortest);
+
+        if (table.longestBit() != longest)
+            return "longest bit " + std::to_string (table.longestBit()) + " instead of " + std::to_string (longest);
+
+        return {};
+    }
+
     void checkStep (double step, std::mt19937_64& random)
     {
         static BitShapeTable table; // large: keep it off the stack
@@ -87,6 +143,9 @@
         ASSERT_TRUE (table.isBuiltFor (step));
 
         const auto lastUnits = (int64_t) std::floor (step * 0x1p52);
+        const auto limitsFailure = checkLimits (table, step, (double) lastUnits * 0x1p-52);
+        ASSERT_TRUE (limitsFailure.empty()) << limitsFailure << ", step " << step;
+
         std::vector<int64_t> units { 0, 1, 2, lastUnits / 2, lastUnits - 1, lastUnits };
 
         for (int i = 0; i < 300; ++i)
@@ -133,6 +192,34 @@
         }
     }
 
+    TEST (BitShapeTable, StatesTheLimitsWorkedOutByHand)
+    {
+        static BitShapeTable table;
+
+        // With these steps every sum is exact. A bit takes `samples` samples, half
+        // of them before its middle; only one that starts a whole step in is
+        // a sample shorter, and that sample is missing before its middle.
+        for (int samples : { 4, 8, 16 })
+        {
+            const auto step = 1.0 / samples;
+            ASSERT_TRUE (table.build (step)) << "step " << step;
+
+            const auto below = table.find (step - 0x1p-52);
+            EXPECT_EQ (table.highestStart (below), step - 0x1p-52) << "step " << step;
+            EXPECT_EQ (table[below].length, samples) << "step " << step;
+            EXPECT_EQ (table[below].middle, samples / 2) << "step " << step;
+
+            const auto last = table.find (step);
+            EXPECT_EQ (table.lowestStart (last), step) << "step " << step;
+            EXPECT_EQ (table.highestStart (last), step) << "step " << step;
+            EXPECT_EQ (table[last].length, samples - 1) << "step " << step;
+            EXPECT_EQ (table[last].middle, samples / 2 - 1) << "step " << step;
+
+            EXPECT_EQ (table.shortestRun(), samples / 2 - 1) << "step " << step;
+            EXPECT_EQ (table.longestBit(), samples) << "step " << step;
+        }
+    }
+
     TEST (BitShapeTable, RefusesStepsItCannotTabulate)
     {
         static BitShapeTable table;
